The Conform tests confirm a new start time on a filled list only once, in drop frame, and that start time is one frame later than the first row's. A mistake limited to 25, 24 or non-drop 30 frames per second, to an earlier start time or to a time that passes midnight would go unnoticed. Please cover Conform through the keypad in all four standards, including a time that wraps at midnight. Also cover an earlier start time, and OK pressed without typing, which should use the time left from the previous use. The existing checks must stay as strict as they are.

Conform is arithmetic on frame counts. The first row's time of day and the typed time give a shift, and every row then moves by that shift. Converting between text and frames depends on the current standard, so the same keystrokes can be right in one standard and wrong in another. The tests should exercise that dependency, and at present they hardly do.

The test that presses Return on a filled list types 010002, which stands for 00:01:00:02. Its comment says that the first row moves from 00:00:59;29 to 00:01:00;02, and that this is one frame because drop frame skips ;00 and ;01. That is a good case, but it is one standard and one shift of plus one. If Conform counted in drop frame whatever the current standard is, this test would still pass.

Take 25 frames per second with a first row of 00:00:59:24 and a typed time of 00:01:00:00. The right shift is one frame, so a row at 10:00:00:24 becomes 10:00:01:00. With a wrong count of 30 frames per second the shift would be six frames, and that row would become 10:00:01:00 read as 30 frames, which is the same text. A row at 23:59:59:24 would also land on midnight. So rows that sit on the same frame number as the first one are weak against a wrong rate when that wrong rate is applied consistently, and I need at least one case where the frame numbers differ.

The case with an earlier start time provides this. With rows at 00:10:00:00, 00:10:02:10 and 00:11:00:00 and a typed time of 00:05:00:20, the shift at 25 frames per second is minus 7480 frames. The second row has frame 10 and gains 20, so it carries into the next second and becomes 00:05:03:05. Counting 30 frames per second would give 00:05:03:00 instead. The third row becomes 00:06:00:20. This one list therefore pins down both the negative direction and the carry at 25 frames.

For the standards themselves I want the last frame number of a second in each one: 24 at 25 frames per second, 29 in both 30-frame standards and 23 at 24 frames per second. A shift of one frame from there has to turn the second, the minute or the day. A mix of two rates shows up, and so does a wrong separator, because drop frame writes a semicolon before the frames. The expected results are literal texts, so the tests do not repeat the arithmetic that they check.

Midnight belongs in the same list. The header for the timecode functions says that frms2str wraps the count into one day, so 23:59:59:24 plus one frame must read 00:00:00:00. In drop frame the same step goes from 23:59:59;29 to 00:00:00;00, which also depends on the shorter drop-frame day. I only cover passing midnight forwards. Whether a negative count wraps in the same way is probably so, but that still has to be checked before a test relies on it.

The four standards differ only in data, so a value-parameterized test fits better than four copied bodies. A loop inside one test would be shorter, but it would share one list and one keypad between the standards, and a failure in one could disturb the next. With parameters each standard gets its own run of the fixture and its own name in the output. GoogleTest would otherwise print the parameter as raw bytes, so a small PrintTo gives the name, and PrintToStringParamName can use the same name for the test.

The keypad documents that it is hidden and shown again rather than closed, so that the typed text stays between uses. That has a consequence for Conform which deserves its own case. After 00:12:34:15 has been confirmed for rows at 10:00:00:00 and 10:00:05:00, they read 00:12:34:15 and 00:12:39:15. Pressing Conform and Return again without typing must leave them there, because the first row already has that time and the shift is zero.

A zero shift alone would not prove that the kept time is used, since an OK that did nothing would pass as well. So the test then empties the list, fills it with 11:00:00:00 and 11:00:00:01 and confirms once more without typing. The rows must become 00:12:34:15 and 00:12:34:16. If the keypad cleared its text on hiding, the first row would come out as zero instead.

All these cases repeat the same sequence: press Conform, type digits, press Return, see the keypad disappear. I put that into one fixture helper, conformTo, whose digits default to none for the case without typing. The existing drop-frame test can use it too. Its check that the keypad is hidden moves into the helper and so applies to every confirmed time, and its row and EDL checks stay as they stand. The helper goes through real key events and not through a direct call to Conform, because the path from the keypad is the purpose of this fixture.

Two more helpers keep the new cases readable. One builds rows from times of day alone, with a fixed camera and reader timecode, and the other reads back only the time of day column through cell and CaptureRows::kTimeOfDay. The drop-frame test still compares whole lines, so it continues to guard the other cells. Repeating whole lines in every new case would hide the few digits that matter.

Typing starts at the first minutes digit, so six digits fill minutes, seconds and frames while the hours stay at 00. I choose every start time within the first hour for that reason, which avoids relying on how the cursor moves to the hours. Rows in later hours still show that large times are shifted correctly. The comment at the top of the file should also say why the standards are covered, so that a later reader does not take the four lists for duplicates.

@@ -2,7 +2,8 @@
  * Drives the Conform key from end to end: the main window brings up the keypad, a time is typed
  * there, and OK hands it to Main::Conform(), which shifts the captured list. The keypad reaches
  * the main window through an operation that the fixture installs and removes. Keys go to real
- * windows, so pressing Conform waits for each window to become active.
+ * windows, so pressing Conform waits for each window to become active. Conform is tried in each of
+ * the four standards, as the last frame of a second, and so the step to the next one, differs.
  */
 #include "capture/Main.h"
 
@@ -52,12 +53,26 @@
         return k;
     }
 
+    // The whole operation: Conform, the digits typed from the minutes on, Return. Without digits
+    // the keypad hands over the time it already shows.
+    void conformTo(const QString& digits = {}) {
+        keybd* k = pressConform();
+        QTest::keyClicks(k->poz(), digits);
+        QTest::keyClick(k->poz(), Qt::Key_Return);
+        EXPECT_FALSE(k->isVisible());
+    }
+
     // Fields are separated by commas: the third is a timecode that Conform leaves alone, the
     // fourth the time of day that it moves.
     void fill(const QStringList& lines) {
         for (const QString& line : lines)
             main->capturedata()->putrow(line);
     }
+    // Rows that differ only in their item number and time of day.
+    void fillTimes(const QStringList& times) {
+        for (int i = 0; i < times.size(); ++i)
+            fill({QStringLiteral("%1,0001,01:00:00:00,%2,").arg(QString::number(i), times[i])});
+    }
     QStringList rows() const {
         QStringList r;
         for (int i = 0; i < main->capturedata()->rowCount(); ++i)
@@ -65,8 +80,31 @@
         return r;
     }
 
+    QStringList timesOfDay() const {
+        QStringList r;
+        for (int i = 0; i < main->capturedata()->rowCount(); ++i)
+            r << main->capturedata()->cell(i, CaptureRows::kTimeOfDay);
+        return r;
+    }
+
     Main* main = nullptr;
 };
+
+// A standard with times that are each the last frame of a second, and the same times one frame
+// later; digits is what the operator types for the first of the later times.
+struct StandardCase {
+    const char* name;
+    int standard;
+    const char* digits;
+    QStringList before;
+    QStringList after;
+};
+void PrintTo(const StandardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainConformStandard : public MainConform,
+                            public ::testing::WithParamInterface<StandardCase> {};
 
 TEST_F(MainConform, ConformKeyBringsTheKeypadToTheFrontWithTheCursorOnTheMinutes) {
     fill({"0,0001,01:00:00:00,10:00:00:00,"});
@@ -96,11 +134,8 @@
     ASSERT_NE(edl, nullptr);
     edl->setStringList({"TITLE:   QX Kestrane ", "FCM: EBU"});
 
-    keybd* k = pressConform();
-    QTest::keyClicks(k->poz(), "010002"); // 00:01:00:02, typed with colons only
-    QTest::keyClick(k->poz(), Qt::Key_Return);
-
-    EXPECT_FALSE(k->isVisible());
+    conformTo("010002"); // 00:01:00:02, typed with colons only
+
     // The first row sets the shift: from 00:00:59;29 to 00:01:00;02 is one frame, as drop frame
     // skips ;00 and ;01. The second row steps to 00:10:00;00 because a tenth minute skips nothing,
     // and the empty time in the third counts as zero.
@@ -128,4 +163,49 @@
     EXPECT_EQ(rows(), QStringList{"0,0001,01:00:00:00,10:00:00:00,"});
 }
 
+TEST_F(MainConform, AnEarlierStartTimeMovesTheListBack) {
+    fillTimes({"00:10:00:00", "00:10:02:10", "00:11:00:00"});
+    conformTo("050020"); // 00:05:00:20
+    // At 25 frames, 10 and 20 frames carry into the next second.
+    EXPECT_EQ(timesOfDay(), (QStringList{"00:05:00:20", "00:05:03:05", "00:06:00:20"}));
+}
+
+TEST_F(MainConform, OkWithoutTypingUsesTheTimeLeftFromThePreviousUse) {
+    fillTimes({"10:00:00:00", "10:00:05:00"});
+    conformTo("123415"); // 00:12:34:15
+    const QStringList conformed{"00:12:34:15", "00:12:39:15"};
+    EXPECT_EQ(timesOfDay(), conformed);
+    conformTo();
+    EXPECT_EQ(timesOfDay(), conformed) << "the first row already has that time";
+
+    main->capturedata()->removeAllRows();
+    fillTimes({"11:00:00:00", "11:00:00:01"});
+    conformTo();
+    EXPECT_EQ(timesOfDay(), (QStringList{"00:12:34:15", "00:12:34:16"}));
+}
+
+TEST_P(MainConformStandard, OneFrameTurnsTheMinuteTheSecondAndTheDay) {
+    const StandardCase& c = GetParam();
+    qxsr::setsysstd(c.standard);
+    fillTimes(c.before);
+    conformTo(c.digits);
+    EXPECT_EQ(timesOfDay(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standards, MainConformStandard,
+    ::testing::Values(StandardCase{"Fps25", qxsr::std25, "010000",
+                                   {"00:00:59:24", "10:00:00:24", "23:59:59:24"},
+                                   {"00:01:00:00", "10:00:01:00", "00:00:00:00"}},
+                      StandardCase{"NonDrop30", qxsr::std30NonDrop, "010000",
+                                   {"00:00:59:29", "10:00:00:29", "23:59:59:29"},
+                                   {"00:01:00:00", "10:00:01:00", "00:00:00:00"}},
+                      StandardCase{"Fps24", qxsr::std24, "010000",
+                                   {"00:00:59:23", "10:00:00:23", "23:59:59:23"},
+                                   {"00:01:00:00", "10:00:01:00", "00:00:00:00"}},
+                      StandardCase{"Drop30", qxsr::std30Drop, "010002",
+                                   {"00:00:59;29", "10:00:00;29", "23:59:59;29"},
+                                   {"00:01:00;02", "10:00:01;00", "00:00:00;00"}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
